The small pictures we paint ourselves when the desktop theme has no matching icon look smudged at their normal size. Calendar days and calculator keys come out uneven, page lines have fuzzy ends, the magnifier's handle runs over its ring, the exit arrow covers the door knob, and the bicycle's level tubes are blurred. These pictures should have crisp straight edges, evenly sized details and parts that do not cover one another. Picture sizes and colours must stay as they are. Simpler details are fine where space is short, such as fewer calendar days or an unframed calculator display.

The drawings are tiny, 16, 20 and 48 logical pixels, so a quarter or half pixel in a coordinate is easy to see. The comment in `Sheet` already states the rule that matters: a one-pixel outline sits on half coordinates so that antialiasing does not spread it across two pixels. The page outline, the door outline and the calendar frame follow that rule. Many of the shapes inside them do not, and this is the common cause of the smudging.

The calendar shows the effect best. Its day marks are 1.4 high and start at y 7.5 plus 2.3 per row. The first row spans 7.5 to 8.9, so it half covers pixel row 7 and covers nine tenths of pixel row 8. The second row spans 9.8 to 11.2, which gives one full pixel row with a faint one on either side. Two rows meant to be identical therefore look different.

The calculator keys have the same fault. They are 1.8 wide and start at 4.2 plus 2.8 per column, so the first key spans x 4.2 to 6 and the third spans 9.8 to 11.6. The display rectangle runs from x 4 to 12 with the one-pixel pen still set, so its side outlines straddle pixel boundaries. The entry dialog puts this picture on four buttons, so the uneven keys are repeated there.

In `Sheet` the grey lines have good y values, but their pen uses Qt's default square cap. This cap adds half the pen width at each end, so a line from x 6 to 13 really covers 5.5 to 13.5 and ends in two half-grey pixels. A flat cap stops it exactly at 6 and 13. That is simpler than moving the end points to compensate for a cap the drawing does not need.

The mark pen in `Sheet` is 2.5 wide. A vertical bar drawn with it at x 14 spans 12.75 to 15.25, which is two solid pixels with a quarter-covered pixel on each side. With a width of 2 the same bar spans 13 to 15 and has no fringe. A width of 3 would be bolder, but bars on whole coordinates would then be off the grid and their marks would have to move. I choose 2, and diagonal marks that use this pen become slightly thinner as well.

The magnifier has an overlap rather than a grid problem alone. The comment says the handle starts just outside the lens radius, but it ignores the pen widths. The start at (12.5,12.5) is about 6.36 from the centre (8,8), and the round cap of the 3.5-pixel pen reaches 1.75 back towards it, to about 4.6. The ring covers 4.5 to 6.5, so the brown handle, painted last, hides almost the full thickness of the ring at that spot.

Moving the handle outwards would cure this, but it would leave a stub, because the far end at 17.5 is already near the border of a 20-pixel picture. Painting the handle first is better: the ring and the lens then cover its cap. I also move the lens centre to (7.5,7.5), so that the outer edge of the ring touches 1 and 14 instead of 1.5 and 14.5. The handle's cap then reaches to about 5.3 from the centre, which is still beneath the ring.

On the exit picture the arrow starts at x 12 with a cap of 1.25, so it reaches back to 10.75. The knob with its outline extends to x 12, so the arrow paints over part of it. The door's outline actually lies between x 12 and 13, and the arrow crosses that too. Starting the arrow further right on the present door would leave hardly any shaft before the head.

So I narrow the door by one pixel and move it one pixel left, which puts the right side of its outline at x 10 to 11. A two-pixel shaft starting at x 12 has a cap that reaches exactly 11, so it touches the door without covering it. The knob also loses its outline: with a radius of 1, a one-pixel pen hides three quarters of the yellow. Without it the knob is a clean yellow dot from x 7 to 9, clear of the arrow.

For the calendar, simply rounding the existing grid does not work. Inside the frame there are twelve pixels across, and four two-pixel marks with single gaps need eleven, which cannot be centred. Below the red strip there are eight rows, and three two-pixel marks with gaps would use all of them. Three squares across and two down, two pixels each with two-pixel gaps, cover x 3 to 13 and y 7 to 13. That leaves exactly one clear pixel on every side, and it still reads as a calendar.

The calculator has ten clear pixels across and fourteen down inside its body. Two-pixel keys with one-pixel gaps need eight each way, so they fit at x 4 to 12 and y 6 to 14. That leaves three rows for the display, from y 2 to 5. An outline would leave only one row of green, so I drop it and fill all three rows. The display then has the same width as the keys below it.

The bicycle uses a three-pixel pen on whole coordinates, which is the opposite mistake. The top tube at y 18 spans 16.5 to 19.5, with half-covered rows above and below. At y 18.5 it spans 17 to 20, which is three solid rows. Adding half a pixel to every point keeps the shape and also puts the wheels' outer edges on whole pixels: the rear one goes from 1.5 and 22.5 to 2 and 23. A single `translate` would do the same, but written-out half coordinates match the other drawings.

None of this affects callers beyond the look. The sizes passed to `Painted` stay 16, 20 and 48, and the about dialog still asks for the program picture at 48 by 48. The drawings are probably also rendered at twice their size for dense screens. Whole coordinates stay whole when doubled, so the new positions are sharp there too. Four comments quote old numbers or claims, namely the mark pen's width, the exit arrow's ends, the day grid and the wheel centres, and they have to change with the code, as does the comment about the magnifier's handle.

A test should render these pictures at their own size where the icon theme supplies none of the names, and compare single pixels. In the calculator, pixels (4,6) and (5,7) should be exactly the key colour and (6,6) the body colour. In the calendar, (3,7) should be grey and (5,7) white. In the exit picture, (10,10) should still have the door's outline colour. For the bicycle at x 26, rows 17 to 19 should be solid blue, and rows 16 and 20 transparent.

@@ -59,7 +59,7 @@
 }
 
 // A 20-pixel page with four grey lines at y 5.5, 8.5, 11.5 and 14.5; the loop stops at 17.5. The
-// pen is set to a round-capped 2.5-pixel line in `mark` before `extra` runs, so a mark drawn
+// pen is set to a round-capped 2-pixel line in `mark` before `extra` runs, so a mark drawn
 // without its own pen uses it.
 QIcon Sheet(const QColor& mark, const std::function<void(QPainter&)>& extra) {
     return Painted(20, [&](QPainter& p) {
@@ -68,9 +68,12 @@
         // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing does
         // not blur it across two pixels.
         p.drawRect(QRectF(3.5, 1.5, 12, 16));
-        p.setPen(QPen(QColor(160, 160, 160), 1));
+        // The flat cap ends each line exactly at x 6 and x 13; the default square cap would add
+        // half a pixel at both ends.
+        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::SolidLine, Qt::FlatCap));
         for (double y = 5.5; y < 15; y += 3) p.drawLine(QPointF(6, y), QPointF(13, y));
-        p.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // An even width lets an upright or level mark on a whole coordinate fill whole pixels.
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
         extra(p);
     });
 }
@@ -107,13 +110,15 @@
 
 QIcon OwnSearch() {
     return Painted(20, [](QPainter& p) {
+        // The handle goes first: its round cap reaches under the ring, which is painted over it
+        // and so stays whole.
+        p.setPen(QPen(QColor(120, 80, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
         p.setPen(QPen(QColor(50, 50, 50), 2));
         p.setBrush(QColor(200, 225, 255));
-        // The handle starts at (12.5,12.5), about 6.4 from the lens centre, just outside its 5.5
-        // radius, so it does not cross the ring.
-        p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-        p.setPen(QPen(QColor(120, 80, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+        // The ring's outer radius is 6.5 with the pen, so around (7.5,7.5) it touches the whole
+        // coordinates 1 and 14.
+        p.drawEllipse(QPointF(7.5, 7.5), 5.5, 5.5);
     });
 }
 
@@ -121,19 +126,25 @@
     return Painted(20, [](QPainter& p) {
         p.setPen(QPen(QColor(80, 60, 40), 1));
         p.setBrush(QColor(170, 120, 70));
-        p.drawRect(QRectF(3.5, 2.5, 9, 15));
+        p.drawRect(QRectF(2.5, 2.5, 8, 15));
+        // The knob has no outline, because even a one-pixel pen would hide most of it.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 220, 90));
-        p.drawEllipse(QPointF(10.5, 10), 1, 1);
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // The arrow leaves the door's right edge at x 12 and ends in a head at x 18.5.
-        p.drawLine(QPointF(12, 10), QPointF(18.5, 10));
-        p.drawLine(QPointF(18.5, 10), QPointF(15.5, 7));
-        p.drawLine(QPointF(18.5, 10), QPointF(15.5, 13));
+        p.drawEllipse(QPointF(8, 10), 1, 1);
+        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        // The door's outline ends at x 11. The shaft starts at x 12 because its round cap reaches
+        // one pixel further left, so the arrow touches the door but covers neither it nor the
+        // knob. The head is at x 18.
+        p.drawLine(QPointF(12, 10), QPointF(18, 10));
+        p.drawLine(QPointF(18, 10), QPointF(15, 7));
+        p.drawLine(QPointF(18, 10), QPointF(15, 13));
     });
 }
 
 QIcon OwnCalendar() {
-    // At 16 pixels the 3 × 4 day grid ends at x 13.6 and y 13.5, inside the frame's 14.5 edge.
+    // The day grid is two rows of three squares, each two pixels wide with two pixels between
+    // them. It covers x 3 to 13 and y 7 to 13, which leaves one clear pixel to the frame and to
+    // the red strip. More days would not fit at 16 pixels without landing between pixels.
     return Painted(16, [](QPainter& p) {
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
@@ -141,9 +152,9 @@
         p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 40, 40));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(3 + col * 3, 7.5 + row * 2.3, 1.6, 1.4));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(3 + col * 4, 7 + row * 4, 2, 2));
         }
     });
 }
@@ -153,13 +164,17 @@
         p.setPen(QPen(QColor(70, 70, 70), 1));
         p.setBrush(QColor(235, 235, 225));
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+        // The body's outline leaves ten pixels across and fourteen down. With one pixel kept clear
+        // around the display and the keys, the display gets three rows, too few for an outline of
+        // its own.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 210, 170));
-        p.drawRect(QRectF(4, 2, 8, 3.5));
-        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(4, 2, 8, 3));
+        // Two-pixel keys one pixel apart cover x 4 to 12, like the display, and y 6 to 14.
         p.setBrush(QColor(70, 70, 70));
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(4.2 + col * 2.8, 7 + row * 2.7, 1.8, 1.8));
+                p.drawRect(QRectF(4 + col * 3, 6 + row * 3, 2, 2));
         }
     });
 }
@@ -168,26 +183,28 @@
 QIcon OwnCancel() { return Standard(QStyle::SP_DialogCancelButton); }
 
 QIcon OwnProgram() {
-    // At 48 pixels this serves as the window picture: two wheels of radius 9 centred at x 12 and
-    // 36, and the frame path joining them.
+    // At 48 pixels this serves as the window picture: two wheels of radius 9 centred at x 12.5 and
+    // 36.5, and the frame path joining them. The pen is three pixels wide, so the points lie on
+    // half coordinates: a level tube then fills three whole rows, and the wheels' outer edges
+    // touch whole pixels.
     return Painted(48, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 30, 30), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 32), 9, 9);
-        p.drawEllipse(QPointF(36, 32), 9, 9);
+        p.drawEllipse(QPointF(12.5, 32.5), 9, 9);
+        p.drawEllipse(QPointF(36.5, 32.5), 9, 9);
         p.setPen(QPen(QColor(30, 90, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath frame;
-        frame.moveTo(12, 32);
-        frame.lineTo(20, 18);
-        frame.lineTo(33, 18);
-        frame.lineTo(24, 32);
+        frame.moveTo(12.5, 32.5);
+        frame.lineTo(20.5, 18.5);
+        frame.lineTo(33.5, 18.5);
+        frame.lineTo(24.5, 32.5);
         frame.closeSubpath();
         p.drawPath(frame);
-        p.drawLine(QPointF(33, 18), QPointF(36, 32));
-        p.drawLine(QPointF(20, 18), QPointF(18, 13));
-        p.drawLine(QPointF(15, 13), QPointF(22, 13));
-        p.drawLine(QPointF(33, 18), QPointF(31, 11));
-        p.drawLine(QPointF(31, 11), QPointF(36, 11));
+        p.drawLine(QPointF(33.5, 18.5), QPointF(36.5, 32.5));
+        p.drawLine(QPointF(20.5, 18.5), QPointF(18.5, 13.5));
+        p.drawLine(QPointF(15.5, 13.5), QPointF(22.5, 13.5));
+        p.drawLine(QPointF(33.5, 18.5), QPointF(31.5, 11.5));
+        p.drawLine(QPointF(31.5, 11.5), QPointF(36.5, 11.5));
     });
 }
 
